The acquisition tests' helpers hide failed database reads: a failed read of stored samples looks like a project with no samples, and a missing collector or probe set becomes a blank record. Checks expecting no rows or an instrument fault can then pass wrongly. Such failures should fail the running test.

storedRows calls Tool::queryCalibrationData, drops its bool result and returns whatever is in rows. A query that fails before delivering anything therefore looks exactly like a project without samples. phase has the same weakness: it ignores the results of Tool::getElectrometer and Tool::getStandardizer, then takes meters.value(0) and probes.value(0), which are default-constructed records when the lists are empty.

This matters most where a test expects nothing or expects a fault. If the query for a project fails, storedRows returns an empty list today, so a comparison with 0 rows passes although nothing was read. With the new lines the same call still returns the empty list, but the running test is marked failed with "the stored rows could not be read". If meters is empty, phase currently builds a Phase with an empty address and port. A run on that probably ends in InstrumentFault::Open, which is just what a closed-port case wants to see. An empty probes list lacks coefficients in the same way and could pass for InstrumentFault::Configure.

Both helpers return a value, so QVERIFY2 cannot stand in them directly, because it expands to a bare return. I put it in a small void function, requireRead, which both helpers call. Using qFatal would abort the whole program for one bad read, and returning a bool would change every caller. The test continues after the helper returns, but its failure is already recorded. For the samples I switch to Tool::forEachCalibrationData, since its contract says it returns false only when the query fails, so a project that really has no rows stays a valid answer. It takes the same statement, and the visitor always returns true, so every row is still collected.

For the two records I check that the lists are not empty instead of checking the returned bools, because that covers both a failed read and an unregistered number. This requires the demo records to be registered before phase is called, which a usable phase needs anyway. The existing tests should keep their results; the cases expecting zero rows are the ones to watch, since they must still pass when the query succeeds and finds nothing.

@@ -70,10 +70,23 @@
     return f;
 }
 
+// For helpers that return a value: fails the running test when they could not read what they
+// need. The test goes on, already marked failed.
+void requireRead(bool ok, const char *problem)
+{
+    QVERIFY2(ok, problem);
+}
+
+// A query that fails is no project without rows: it fails the test.
 QList<Tool::Struct_CalibrationData> storedRows(const QString &name)
 {
     QList<Tool::Struct_CalibrationData> rows;
-    Tool::queryCalibrationData(rows, Queries::calibrationDataOf(name));
+    const auto keep = [&rows](const Tool::Struct_CalibrationData &row) {
+        rows << row;
+        return true;
+    };
+    requireRead(Tool::forEachCalibrationData(Queries::calibrationDataOf(name), keep),
+                "the stored rows could not be read");
     return rows;
 }
 
@@ -100,6 +113,9 @@
         Tool::getElectrometer(meters, QString::fromUtf8(CalibrationDemo::CollectorNumber));
         QList<Tool::Struct_Standardizer> probes;
         Tool::getStandardizer(probes, QString::fromUtf8(CalibrationDemo::ProbeSetNumber));
+        // Blank records would end a run with an instrument fault of their own.
+        requireRead(!meters.isEmpty(), "the demo collector is not registered");
+        requireRead(!probes.isEmpty(), "the demo probe set is not registered");
         CalibrationRun::Phase p = CalibrationRun::phaseWith(meters.value(0), probes.value(0));
         p.unit = QStringLiteral("℃");
         p.interval = interval;
